Replacing a file can go wrong when a path does not survive the conversion between raw file-name bytes and QString. With staging beside the target, a target name longer than 200 bytes may be cut in the middle of a multi-byte character, and the replacement then fails and leaves its staged file behind. Such names should be replaced normally. Also, a followed link to a regular file whose real path cannot be obtained, or cannot be held in a QString, is treated as no link. That replacement should be refused with an error, so the link stays intact.

Both problems have the same cause. The file system deals in bytes, while this code passes paths around as QString, with encoded() going one way and QFile::decodeName the other. That is only safe when the bytes come back unchanged. Bytes that are not valid in the file-name encoding, probably UTF-8 here, decode to replacement characters, and encoding those gives different bytes. The resulting path then names some other file, or usually none.

The first place is createBeside. It encodes the last component of target and applies left(MaxStagedBase), which counts bytes and pays no attention to characters. ::mkostemp creates the file under exactly those bytes, but the caller receives QFile::decodeName(pattern). If the cut falls inside a character, the returned path is not the path of the file that was just created. The descriptor is fine, so writing the content works, and the trouble appears only when the staged file is addressed by path.

Take a target name made of "a", one hundred "ü" and ".txt". In UTF-8 that is 1 + 200 + 4 = 205 bytes, which is a legal file name. Today left(200) keeps the "a", ninety-nine complete "ü" and the first byte of the hundredth, directly followed by StagedMarker. Decoding turns the lone byte into a replacement character, which encodes to three bytes, so the path in memory is two bytes longer than the real one. The rename in putInPlace then most likely fails with ENOENT, and removing the uncommitted staged file misses it for the same reason.

The fix for that is to shorten the name as a QString and measure its encoded size, so that the cut always falls between characters. For the same example, stagedBase drops the four characters of ".txt", which leaves 201 bytes, and then the last "ü", which leaves 199. Those 199 bytes decode and encode to themselves, so the path handed back is the path on disk. A name of 200 bytes or fewer never enters the loop, and a long name of plain ASCII still ends up with its first 200 bytes, as it does now.

Characters outside the basic plane need some care, because QString stores them as two code units. Removing only the low surrogate would leave half a pair, which encodes to a substitute. That would still be usable as a path, but it puts a character into the name that the target does not have. The loop therefore removes two units when the last one is a low surrogate. With 198 times "a" and one four-byte emoji, the size is 202 bytes, and a single step brings it down to the 198 letters.

I considered keeping the cut in bytes and stepping back over continuation bytes. That would work for UTF-8, but it builds the encoding into this function, whereas everything else here leaves it to encodeName and decodeName. Lowering MaxStagedBase would only move the cut to another byte. Handing the staged path around as bytes would be the most thorough answer, but stagedPath() and release() return QString, and callers such as the sync code pass those strings on to putInPlace, so that is a much larger change.

The second place is linkedRegularFile. It calls ::realpath, decodes the result, and then runs ::stat on the encoded form of that decoded path. Suppose a link leads to a file whose name is the single byte 0xFC followed by ".txt". The decoded path contains a replacement character, ::stat looks for a different name and normally finds nothing, and the function returns std::nullopt, which means "no such link". The replacement then probably takes the link itself, although Link::Follow promises that a link to a regular file stays a link. The linked file keeps its old content without any message.

Here the path cannot be repaired, because no QString stands for those bytes. What remains is to refuse, so decoded() throws ioerror::AccessDenied when the round trip changes the bytes. That is the code this layer already uses for targets it will not replace, and throwing while the target is being determined means nothing has been staged yet. I also ask ::stat about the link itself before resolving it, so whether it leads to a regular file no longer depends on the decoded spelling. If ::realpath fails after that, the link does lead to a regular file, and the errno value is raised instead of being taken for "no link".

The other link cases keep their answers. A dangling link or a link to a directory fails the ::stat check and still gives std::nullopt, and so does a path that is not a link. The buffer from ::realpath is copied and freed before decoded() can throw, so the refusal leaks nothing. Callers see one difference: a replacement that used to swap such a link silently now throws EInOutError.

Tests should commit a Staging::Beside replacement for the 205-byte name above, then check the new content and that no staged file is left in the directory. The emoji name and an ASCII name of more than 200 bytes belong next to it. For links, a test has to create the 0xFC name through POSIX calls, since QFile cannot spell it, then expect code AccessDenied and find both the link and the linked content untouched. A link to an ordinarily named file should still be followed.

@@ -24,6 +24,15 @@
     return QFile::encodeName(path);
 }
 
+// The path that `bytes` spell. Bytes that no QString stands for are refused: the decoded path
+// would lead to another file or to none.
+QString decoded(const QByteArray &bytes) {
+    const QString path = QFile::decodeName(bytes);
+    if (encoded(path) != bytes)
+        throw EInOutError(ioerror::AccessDenied);
+    return path;
+}
+
 int lockDepth = 0;
 
 // Opens `path` without waiting on a pipe or device, then refuses anything but a regular file.
@@ -59,32 +68,44 @@
     return fd;
 }
 
-// The regular file a symbolic link `path` leads to, or nothing when `path` is no such link.
+// The regular file a symbolic link `path` leads to, or nothing when `path` is no such link. A
+// link that does lead to a regular file, but one whose real path cannot be found or held in a
+// QString, throws: taken for no link, it would be replaced and its file left as it was.
 std::optional<QString> linkedRegularFile(const QString &path) {
     struct stat st {};
     const QByteArray p = encoded(path);
     if (::lstat(p.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return std::nullopt;
+    // Asked through the link, so the answer does not depend on how the real path decodes.
+    if (::stat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
     char *real = ::realpath(p.constData(), nullptr);
     if (!real)
-        return std::nullopt;
-    const QString result = QFile::decodeName(real);
+        EInOutError::raiseFromErrno(errno);
+    const QByteArray realBytes(real);
     std::free(real);
-    if (::stat(encoded(result).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return result;
-}
-
-// Staged files are named "." + the target's name + StagedMarker + the writer's process id + "-"
-// + six random characters, so a later run tells them from every other file and knows whether
-// their writer still runs.
+    return decoded(realBytes);
+}
+
+// Staged files are named "." + the target's name (shortened by stagedBase() when long) +
+// StagedMarker + the writer's process id + "-" + six random characters, so a later run tells
+// them from every other file and knows whether their writer still runs.
 constexpr char StagedMarker[] = ".meridoc-staged-";
 constexpr qsizetype MaxStagedBase = 200; // keeps the staged name within the 255 bytes allowed
 
+// The name of `target`, or the longest start of it that takes at most MaxStagedBase bytes. It is
+// cut between characters: half a character would not come back from the decoded path as the same
+// bytes, and the staged file could then be neither renamed nor removed.
+QByteArray stagedBase(const QString &target) {
+    QString name = target.mid(target.lastIndexOf('/') + 1);
+    while (encoded(name).size() > MaxStagedBase)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return encoded(name);
+}
+
 // A new file of its own beside `target`, under a staged name.
 int createBeside(const QString &target, QString &path) {
-    const QByteArray base = encoded(target.mid(target.lastIndexOf('/') + 1)).left(MaxStagedBase);
-    QByteArray pattern = encoded(directoryOf(target)) + "." + base + StagedMarker +
+    QByteArray pattern = encoded(directoryOf(target)) + "." + stagedBase(target) + StagedMarker +
                          QByteArray::number(qint64(::getpid())) + "-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -111,7 +132,8 @@
 }
 
 // The file a replacement of `target` checks and replaces: the target itself, or the regular file
-// its link points to when links are followed.
+// its link points to when links are followed. Throws when that file has no usable path (see
+// linkedRegularFile()).
 QString replacedPath(const QString &target, Link link) {
     if (link == Link::Follow) {
         if (const auto linked = linkedRegularFile(target))
